The Application tests cover a top-level window that is watched directly and a link alert over such a window. When a window presenter puts the stage's window inside another window, nothing checks that pausing follows the outer window, or that the alert for an unopened link belongs to it. A mistake there could pause the program at the wrong moment, or not at all, and the tests would still pass. Please cover both situations. Hiding just the inner window must not pause the program. The existing checks for a directly watched window must stay as strict as they are.

The header comment describes two tests. The first watches a window and records delegate calls through Recorder, and the second installs a link opener and checks the AlertView that a refusal brings up. In both, the window is a plain QWidget with no parent, so the window that holds the stage and the window a person minimises are the same object. Application also supports another arrangement: setWindowPresenter installs a function that receives the stage's window and returns the top-level window that now holds it. The comment on watchWindow says that the returned window is the one watched.

That promise is easy to break without noticing. If watchWindow called the presenter but kept watching the window it was given, the first test would still pass, because it involves no presenter. In the program, minimising the desktop window would then probably not pause anything, since the state change reaches the outer window while the filter sits on the inner one. The tests need a case in which the two windows differ.

The first thing I need is something that behaves like a window session. A small QWidget subclass in the anonymous namespace is enough: it takes the stage's window as a child, shows both and returns itself. That matches the contract of setWindowPresenter, whose callback returns a QWidget pointer to the top-level window. I prefer it to the program's real desktop window, which scales the stage and would bring unrelated behaviour into a test about which window is watched.

The second thing is the sequence of changes. The first test already minimises, restores, hides and shows its window, runs processEvents after each step, and compares the delegate's log with resign, active, resign, active. The holding window has to give exactly the same result, so I move the sequence into a helper that takes the window and the Recorder. Copying it would leave two lists of expectations that could drift apart. A parameterised test is the other option, but the two cases differ in their setup and in what they check beforehand, so a plain function is easier to read.

Moving the sequence must not weaken it. The helper keeps the three state checks and the comparison of the whole log, in the same order and with the same processEvents calls. It also reads the state after the final show, where the present lines compare only the log. With the last entry being active, the state should be Active, just as it is after showNormal, so this is a small gain for both tests.

The new test starts with the presenter installed and the stage's window passed to watchWindow. It checks that stage.window() is the holding window, which shows that the presenter was really called and the stage is now a child. It then launches as the first test does. Both windows are visible by that point, because the stand-in shows them while presenting, so the launch happens under the same conditions as in the first test.

The most telling step is hiding the stage's window while the window around it stays up. Suppose the filter sat on the stage: the log would become resign and the state Inactive. With the documented behaviour, the state stays Active, and after the stage is shown again the log is still empty. The current tests would not tell these two outcomes apart, whereas the new one fails on the wrong one at its first state check.

After that, the shared helper runs on the holding window. For showMinimized on that window the expected state is Inactive, for showNormal it is Active, and the complete log at the end is resign, active, resign, active. Because the log was empty before the helper began, the comparison also confirms that the earlier hide and show of the stage added no entries. If the holding window were not watched, the state would still be Active after showMinimized and the helper would report it.

Links need the same attention, since AlertView says that it is shown over the key window, or as its own window when there is none. When the key window is a child of another window, the alert should be part of that outer window and not a separate one. I extend the existing link test for this instead of writing another, because its opener, its browser flag and its page are already in place. Setting browser back to false and calling openURL(page) again brings up one alert, and alert->window() should be the holding window.

In the link test I call the stand-in's method directly and do not go through watchWindow. That test never launches the application and sets no delegate, so watching a window there would add lifecycle questions that have nothing to do with the alert. The new step comes after the check that asked.size() is 3, so that count keeps its meaning: one request from tryOpenURL, one from the refused openURL and one from the accepted one. The extra alert is dismissed before the existing cleanup of the opener and the key window.

Lifetime is the main hazard. A QWidget deletes its children when it is destroyed, and here the child is a local variable. If the holding window were declared after the stage, it would be destroyed first and would try to delete an object on the stack. I therefore declare it first in both tests and say why in a comment. In the new test the Recorder is declared before both windows, so a hide that happens during their destruction can still reach a live delegate, and the Application outlives them all.

Nothing outside the tests has to change, and no existing expectation is dropped. The header comment does have to change, because it counts the tests and calls the link test the second one. I leave out the case of a presenter that returns a null pointer, since the contract says only that it returns the top-level window, and a test should not invent a rule for anything else.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Application's active state, its termination and its link opening. Each test
- * holds a ScopedShared<Application> before using Application::shared(). The first test watches a
- * window and records delegate calls through Recorder. The second installs a link opener that
- * refuses or accepts on a flag and checks the AlertView a refusal brings up.
+ * holds a ScopedShared<Application> before using Application::shared(). The first two watch a
+ * window, the second through a window presenter, and record delegate calls through Recorder. The
+ * third installs a link opener that refuses or accepts on a flag and checks the AlertView a
+ * refusal brings up.
  */
 #include "platform/foundation/notificationcenter.h"
 #include "platform/foundation/sharedinstance.h"
@@ -28,6 +29,40 @@
     void applicationWillTerminate() override { calls << "terminate"; }
     QStringList calls;
 };
+
+// Stands in for the desktop window of a window session: present() takes the stage's window in as
+// a child, shows both and returns the top-level window that now holds it.
+class HoldingWindow : public QWidget
+{
+  public:
+    QWidget* present(QWidget* stage)
+    {
+        stage->setParent(this);
+        stage->show();
+        show();
+        return this;
+    }
+};
+
+// Minimises, restores, hides and shows the window. processEvents after each change delivers the
+// window's events before the state is read, giving resign, active, resign and active in turn.
+void expectStateFollowsWindow(QWidget& window, const Recorder& delegate)
+{
+    auto& app = Application::shared();
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.state(), Application::State::Inactive);
+    window.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.state(), Application::State::Active);
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.state(), Application::State::Inactive);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.state(), Application::State::Active);
+    EXPECT_EQ(delegate.calls, (QStringList{"resign", "active", "resign", "active"}));
+}
 } // namespace
 
 // Only hiding or minimising the window pauses the program; losing the focus does not.
@@ -49,20 +84,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(delegate.calls.isEmpty());
 
-    // processEvents after each change delivers the window's events before the state is read,
-    // giving resign, active, resign and active in turn.
-    window.showMinimized();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app.state(), Application::State::Inactive);
-    window.showNormal();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app.state(), Application::State::Active);
-    window.hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app.state(), Application::State::Inactive);
-    window.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delegate.calls, (QStringList{"resign", "active", "resign", "active"}));
+    expectStateFollowsWindow(window, delegate);
 
     int notified = 0;
     // Its address only keys the observer, so removeObserver can find it again.
@@ -80,12 +102,40 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+// With a window presenter the watched window is the one the presenter returns: hiding the stage's
+// window inside it changes nothing, minimising or hiding the holding window pauses the program.
+TEST(Application, PresentedWindowIsWatchedThroughTheWindowThatHoldsIt)
+{
+    platform::ScopedShared<Application> fresh;
+    Recorder delegate;
+    auto& app = Application::shared();
+    app.setDelegate(&delegate);
+    // Declared before stage, which becomes its child, so that it does not delete a local.
+    HoldingWindow holder;
+    QWidget stage;
+    app.setWindowPresenter([&](QWidget* window) { return holder.present(window); });
+    app.watchWindow(&stage);
+    EXPECT_EQ(stage.window(), &holder);
+    ASSERT_TRUE(app.launch({}));
+
+    stage.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.state(), Application::State::Active);
+    stage.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    expectStateFollowsWindow(holder, delegate);
+}
+
 // A link no browser opens is not dropped silently: an alert says so and holds the address in a
 // field it can be selected and copied from; a caller that tells the person itself gets no alert.
 TEST(Application, ALinkNoBrowserOpensIsToldWithItsAddress)
 {
     platform::ScopedShared<Application> fresh;
     auto& app = Application::shared();
+    // Declared before window, which becomes its child below, so that it does not delete a local.
+    HoldingWindow holder;
     QWidget window;
     window.resize(400, 300);
     app.setKeyWindow(&window);
@@ -122,6 +172,16 @@
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     // One ask each from tryOpenURL, the refused openURL and the accepted one.
     EXPECT_EQ(asked.size(), 3);
+
+    // With the key window inside another window, the alert belongs to the window that holds it.
+    browser = false;
+    holder.present(&window);
+    EXPECT_FALSE(app.openURL(page));
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+    alert = platform::AlertView::visibleAlerts().first();
+    EXPECT_EQ(alert->window(), &holder);
+    alert->dismissWithClickedButtonIndex(0);
+
     // Clears the opener, whose lambda captures locals, and the key window before they go out of
     // scope. Then runs any queued deferred deletions.
     app.setUrlOpener({});
